FrontierFutility, LateMoveReduction, LowTimeRules and KingTerms check a rule's exceptions by carrying values, beers or clock flags over from one check to the next. Most of these checks expect that nothing happens, so a leftover value can make one pass for the wrong reason. It also hides a gap: LowTimeRules never asks what happens when only the answering side is short of time. In these four tests, each exception should be measured against a case where the rule is seen to act, independently of the exceptions before it. Every present expectation must stay, and the missing clock case should be covered.

The four tests share one shape. Each sets up a Node at which a rule acts, asserts the answer, and then changes a field, asserts again, changes it back and goes on to the next field. FrontierFutility is the longest example: nStaticEval goes from 99 to 100 and back, nPly from 20 to 16 and back, nDepth from 4 to 8 and back, and then the window is widened and narrowed again.

The trouble is that most of the assertions after the first are negative. They say that the move is not pruned or that the adjustment is 0. A negative answer has many possible causes, so a stale value from an earlier step satisfies it just as well as the condition under test. The tests are correct today because every restore is in place, but nothing in their form protects that.

A concrete case is the line that sets nPly back to 20 after the "ply index 4" check. Without it, the checks for "two plies left", "PV window", "capture" and "gives check" would all run at nPly 16, where the quiet move is already kept. All four would still pass, and none would test its own condition. Only the closing positive check with three beers would fail, and it would point at the beers rather than at the ply.

The engine's settings have the same problem, with a wider reach. nNumBeers, bLowTime and anKiller2 are globals that the tests write directly, so their values outlive the assertion they were meant for. LateMoveReduction has to call ClearKillers after its killer check before it can go on to the beers.

LowTimeRules shows that this ordering also costs coverage. It sets bLowTime[WHITE], sees no pruning, then sets bLowTime[BLACK] as well and sees pruning. The message says that only the answering side's clock counts, but the combination that would show it, black low and white not, never occurs. A rule that required both clocks to be low would pass the present sequence.

What I want is a base case plus independent variations. The base case is one Node and one move with a known answer. Each variation starts from a copy of that Node, changes what it is about, and states its own expected answer. Because the copy is made inside the loop of CheckVariations, there is nothing to restore and the order of the variations stops mattering.

For that to hold, the engine state has to travel with the Node too. I add nBeers, abLowTime and bKiller to it, and Decide writes them to nNumBeers, bLowTime and the anKiller2 row of the node's ply on every call. The defaults are no beers, no low clock and no killer, which is what SearchTest's SetUp establishes, so the tests that never mention these fields keep asking the same question as before.

A smaller alternative is to copy the node by hand before each check, as LateMoveReduction already does with m = n. That covers the Node fields but not the globals, and it still relies on the author remembering the copy: in that test the two capture checks and the final check on c4f7 share one m. Resetting the whole fixture between checks would also work, but it would clear the transposition table each time for a decision that needs only a few values.

The expected answer needs some care. Some present checks demand an exact adjustment, while others only say that the move is not pruned. For "gives check" in FrontierFutility the old assertion says nothing about the adjustment, and I do not want to invent a number for it. So a variation can ask for kSkipped, for kSearched with any adjustment, or for an exact number of quarter plies. The two constants are 1000 and 1001, far outside the adjustments these tests expect, which run from -4 to 4.

Most variations keep the base move, but a few need another one: d2d5 and d2e2 in FrontierFutility, f3e5 and c4f7 in LateMoveReduction. The move is therefore an optional last member of Variation, and null means the base move. The variation functions are lambdas without captures, so a plain function pointer is enough, and the only new header is initializer_list.

Working through two inputs makes the difference clear. In FrontierFutility the base has alpha 200 and nStaticEval 99, so 99 + 100 is below 200 and d2c2 is skipped; the variation with nStaticEval 100 reaches 200 exactly and the move is searched. Both the old and the new form expect these answers, but now the next variation starts again from 99 without a restoring line. In LowTimeRules, with alpha 1000 and nStaticEval 399, 399 + 600 is below 1000. The present test expects a search with white alone low and pruning with both low; the new one also expects pruning with black alone low. That case rests on the test's own statement about whose clock counts.

KingTerms needs two base cases, because it covers two opposite rules. The first has king values 10 and -100 at move index 1 and gives -4. Its variations are the value 8, the first move, missing king values, and the black value raised to 10, where the extension wins with 3. The second base has -100 and 10 at move index 0 and gives 3, and its variations are the static evaluation of -500 and the move score of -1. I set the index to 0 explicitly between the two, since the old sequence reached the second rule with that value. These are the same inputs the old assertions used, only regrouped around the rule they belong to.

LowTimeRules likewise keeps two bases. At depth 8 the answer is pruning; at depth 12 with nStaticEval 99 it is a reduction of 4 quarter plies, which a node extension of 4 cancels and three beers switch off. The second base reuses the Node of the first, so both clocks stay low for it, as they are in the present sequence.

What the tests should pin down is both sides of each exception: the base answer and the answer after the named change. CheckVariations therefore asserts the base first, and every failure message carries the move and the description of the variation, so a broken condition is identified by name. The old expectations all remain, and the single clock case is the only new question put to the search.

@@ -1,5 +1,7 @@
 // The per-move decision: each extension, reduction and pruning rule at its boundaries.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "eval/eval.h"
 #include "eval/weights.h"
@@ -10,7 +12,8 @@
 // A middlegame with both kings castled; white to move.
 constexpr const char* kCastled = "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 1";
 
-// The node's values for one call; the defaults describe a quiet PV node well inside the tree.
+// The node's values for one call and the engine's state around it; the defaults describe a quiet
+// PV node well inside the tree, with time on both clocks.
 struct Node {
     int nAlpha = 0;
     int nBeta = 100;
@@ -22,6 +25,10 @@
     int nMoveIndex = 0;
     int nStaticEval = 0;
     int anKing[2] = {EVAL_NO_KING, EVAL_NO_KING};
+    // Engine state, written by Decide before the call.
+    int nBeers = 0;
+    bool abLowTime[2] = {false, false};
+    bool bKiller = false;  // the move is the second killer of its ply
     Node& NullWindow(int alpha) {
         nAlpha = alpha;
         nBeta = alpha + 1;
@@ -32,6 +39,19 @@
 struct Decision {
     int nAdjust;
     bool bPruned;
+};
+
+// Answers other than an exact adjustment in quarter plies: the move is skipped, or it is searched
+// with whatever adjustment.
+constexpr int kSkipped = 1000;
+constexpr int kSearched = 1001;
+
+// One departure from a base case: what it changes in a copy of the base node, and the answer.
+struct Variation {
+    const char* what;
+    void (*vary)(Node&);
+    int nWant;
+    const char* move = nullptr;  // the base case's move when null
 };
 
 class PruneTest : public SearchTest {
@@ -43,6 +63,11 @@
         Position child;
         MakeMove(m, &pos, &child);
         child.nInCheck = uint8_t(InCheck(&child));
+        // Written on every call, so that none of it is left over from an earlier one.
+        nNumBeers = n.nBeers;
+        bLowTime[WHITE] = n.abLowTime[WHITE];
+        bLowTime[BLACK] = n.abLowTime[BLACK];
+        anKiller2[n.nPly / 4] = n.bKiller ? m : 0;
         Decision d{0, false};
         d.nAdjust = ExtendOrPrune(m, &child, n.nAlpha, n.nBeta, n.nMoveScore, n.nCaptureSq, n.nNodeExt,
                                   n.nDepth, n.nPly, pos.nInCheck != 0, child.nInCheck, n.nMoveIndex,
@@ -58,6 +83,25 @@
         return d.nAdjust;
     }
     bool Pruned(const char* fen, const char* move, const Node& n) { return Decide(fen, move, n).bPruned; }
+    // nWant: an adjustment, kSkipped or kSearched.
+    void Expect(const char* what, const char* fen, const char* move, const Node& n, int nWant) {
+        const Decision d = Decide(fen, move, n);
+        EXPECT_EQ(d.bPruned, nWant == kSkipped) << move << ": " << what;
+        if (nWant != kSkipped && nWant != kSearched) {
+            EXPECT_EQ(d.nAdjust, nWant) << move << ": " << what;
+        }
+    }
+    // The base case must give nWant; each variation then starts from its own copy of the base
+    // node, so that it differs from the base case only in what it names.
+    void CheckVariations(const char* fen, const char* move, const Node& base, int nWant,
+                         std::initializer_list<Variation> variations) {
+        Expect("base case", fen, move, base, nWant);
+        for (const Variation& v : variations) {
+            Node n = base;
+            v.vary(n);
+            Expect(v.what, fen, v.move ? v.move : move, n, v.nWant);
+        }
+    }
 };
 
 TEST_F(PruneTest, CheckExtension) {
@@ -115,30 +159,18 @@
     n.nDepth = 4;
     n.nPly = 20;
     n.nStaticEval = 99;  // 99 + 100 < 200
-    EXPECT_TRUE(Pruned(fen, "d2c2", n));
-    n.nStaticEval = 100;
-    EXPECT_FALSE(Pruned(fen, "d2c2", n)) << "not far enough below alpha";
-    n.nStaticEval = 99;
-    n.nPly = 16;
-    EXPECT_FALSE(Pruned(fen, "d2c2", n)) << "ply index 4";
-    n.nPly = 20;
-    n.nDepth = 8;
-    EXPECT_FALSE(Pruned(fen, "d2c2", n)) << "two plies left";
-    n.nDepth = 4;
-    n.nAlpha = 200;
-    n.nBeta = 300;
-    EXPECT_FALSE(Pruned(fen, "d2c2", n)) << "PV window";
-    n = n.NullWindow(200);
-    EXPECT_FALSE(Pruned(fen, "d2d5", n)) << "capture";
-    // The capture keeps no extension.
-    n.nNodeExt = 4;
-    EXPECT_EQ(Adjust(fen, "d2d5", n), 0);
-    n.nNodeExt = 0;
-    EXPECT_FALSE(Pruned(fen, "d2e2", n)) << "gives check";
-    nNumBeers = 4;
-    EXPECT_FALSE(Pruned(fen, "d2c2", n)) << "four beers";
-    nNumBeers = 3;
-    EXPECT_TRUE(Pruned(fen, "d2c2", n));
+    CheckVariations(fen, "d2c2", n, kSkipped,
+                    {
+                        {"not far enough below alpha", [](Node& v) { v.nStaticEval = 100; }, kSearched},
+                        {"ply index 4", [](Node& v) { v.nPly = 16; }, kSearched},
+                        {"two plies left", [](Node& v) { v.nDepth = 8; }, kSearched},
+                        {"PV window", [](Node& v) { v.nBeta = 300; }, kSearched},
+                        {"capture", [](Node&) {}, kSearched, "d2d5"},
+                        {"a capture keeps no extension", [](Node& v) { v.nNodeExt = 4; }, 0, "d2d5"},
+                        {"gives check", [](Node&) {}, kSearched, "d2e2"},
+                        {"four beers", [](Node& v) { v.nBeers = 4; }, kSearched},
+                        {"three beers", [](Node& v) { v.nBeers = 3; }, kSkipped},
+                    });
 }
 
 TEST_F(PruneTest, HistoryPruningAtSeventyPercent) {
@@ -183,28 +215,18 @@
     n.nMoveIndex = 3;
     n.nDepth = 12;
     n.nMoveScore = -30000;
-    EXPECT_EQ(Adjust(kCastled, "a2a3", n), -4);
-    Node m = n;
-    m.nMoveIndex = 2;
-    EXPECT_EQ(Adjust(kCastled, "a2a3", m), 0) << "the first three moves";
-    m = n;
-    m.nDepth = 11;
-    EXPECT_EQ(Adjust(kCastled, "a2a3", m), 0) << "less than three plies";
-    anKiller2[n.nPly / 4] = FindMove(Setup(kCastled), "a2a3");
-    EXPECT_EQ(Adjust(kCastled, "a2a3", n), 0) << "killer";
-    ClearKillers();
-    nNumBeers = 6;
-    EXPECT_EQ(Adjust(kCastled, "a2a3", n), 0) << "six beers";
-    nNumBeers = 5;
-    EXPECT_EQ(Adjust(kCastled, "a2a3", n), -4);
-    // Captures: only those that do not win material by exchange.
-    m = n;
-    m.nMoveScore = 100;
-    EXPECT_EQ(Adjust(kCastled, "f3e5", m), 0);
-    m.nMoveScore = 0;
-    EXPECT_EQ(Adjust(kCastled, "f3e5", m), -4);
-    // Checks are never reduced.
-    EXPECT_EQ(Adjust(kCastled, "c4f7", m), 4);
+    CheckVariations(kCastled, "a2a3", n, -4,
+                    {
+                        {"the first three moves", [](Node& v) { v.nMoveIndex = 2; }, 0},
+                        {"less than three plies", [](Node& v) { v.nDepth = 11; }, 0},
+                        {"killer", [](Node& v) { v.bKiller = true; }, 0},
+                        {"six beers", [](Node& v) { v.nBeers = 6; }, 0},
+                        {"five beers", [](Node& v) { v.nBeers = 5; }, -4},
+                        // Captures: only those that do not win material by exchange.
+                        {"winning capture", [](Node& v) { v.nMoveScore = 100; }, 0, "f3e5"},
+                        {"even capture", [](Node& v) { v.nMoveScore = 0; }, -4, "f3e5"},
+                        {"checks are never reduced", [](Node& v) { v.nMoveScore = 0; }, 4, "c4f7"},
+                    });
 }
 
 TEST_F(PruneTest, LowTimeRules) {
@@ -213,22 +235,25 @@
     n.nPly = 20;
     n.nDepth = 8;
     n.nStaticEval = 399;  // 399 + 600 < 1000
-    EXPECT_FALSE(Pruned(fen, "d2c2", n)) << "plenty of time";
-    bLowTime[WHITE] = true;
-    EXPECT_FALSE(Pruned(fen, "d2c2", n)) << "only the answering side's clock counts";
-    bLowTime[BLACK] = true;
-    EXPECT_TRUE(Pruned(fen, "d2c2", n));
-    n.nStaticEval = 400;
-    EXPECT_FALSE(Pruned(fen, "d2c2", n));
+    n.abLowTime[WHITE] = n.abLowTime[BLACK] = true;
+    // Only the answering side's clock counts.
+    CheckVariations(fen, "d2c2", n, kSkipped,
+                    {
+                        {"plenty of time",
+                         [](Node& v) { v.abLowTime[WHITE] = v.abLowTime[BLACK] = false; }, kSearched},
+                        {"only the mover is low", [](Node& v) { v.abLowTime[BLACK] = false; }, kSearched},
+                        {"only the answering side is low", [](Node& v) { v.abLowTime[WHITE] = false; },
+                         kSkipped},
+                        {"not far enough below alpha", [](Node& v) { v.nStaticEval = 400; }, kSearched},
+                    });
     // Three plies: a reduction instead, with a wider margin and one beer less.
     n.nDepth = 12;
     n.nStaticEval = 99;  // 99 + 900 < 1000
-    EXPECT_EQ(Adjust(fen, "d2c2", n), -4);
-    n.nNodeExt = 4;
-    EXPECT_EQ(Adjust(fen, "d2c2", n), 0) << "cancels a single-reply extension";
-    n.nNodeExt = 0;
-    nNumBeers = 3;
-    EXPECT_EQ(Adjust(fen, "d2c2", n), 0);
+    CheckVariations(fen, "d2c2", n, -4,
+                    {
+                        {"cancels a single-reply extension", [](Node& v) { v.nNodeExt = 4; }, 0},
+                        {"three beers", [](Node& v) { v.nBeers = 3; }, 0},
+                    });
 }
 
 TEST_F(PruneTest, Underpromotion) {
@@ -257,29 +282,24 @@
     // The mover's sheltered king (|10| < 15) loses more than 40: reduce.
     n.anKing[WHITE] = 10;
     n.anKing[BLACK] = -100;
-    EXPECT_EQ(Adjust(kCastled, "a2a3", n), -4);
-    n.anKing[WHITE] = 8;  // 8 > -32 + 40 fails
-    EXPECT_EQ(Adjust(kCastled, "a2a3", n), 0);
-    n.anKing[WHITE] = 10;
+    CheckVariations(kCastled, "a2a3", n, -4,
+                    {
+                        // 8 > -32 + 40 fails.
+                        {"loses no more than 40", [](Node& v) { v.anKing[WHITE] = 8; }, 0},
+                        {"never the first move", [](Node& v) { v.nMoveIndex = 0; }, 0},
+                        {"no king values from the evaluation: the rules are off",
+                         [](Node& v) { v.anKing[WHITE] = v.anKing[BLACK] = EVAL_NO_KING; }, 0},
+                        {"both kings: the extension wins", [](Node& v) { v.anKing[BLACK] = 10; }, 3},
+                    });
     n.nMoveIndex = 0;
-    EXPECT_EQ(Adjust(kCastled, "a2a3", n), 0) << "never the first move";
     // The opponent's king loses its shelter: extend (unless far below alpha).
     n.anKing[WHITE] = -100;
     n.anKing[BLACK] = 10;
-    EXPECT_EQ(Adjust(kCastled, "a2a3", n), 3);
-    n.nStaticEval = -500;
-    EXPECT_EQ(Adjust(kCastled, "a2a3", n), 0);
-    n.nStaticEval = 0;
-    n.nMoveScore = -1;
-    EXPECT_EQ(Adjust(kCastled, "a2a3", n), 0);
-    // Both: the extension wins.
-    n.nMoveScore = 0;
-    n.nMoveIndex = 1;
-    n.anKing[WHITE] = 10;
-    EXPECT_EQ(Adjust(kCastled, "a2a3", n), 3);
-    // No king values from the evaluation: the rules are off.
-    n.anKing[WHITE] = n.anKing[BLACK] = EVAL_NO_KING;
-    EXPECT_EQ(Adjust(kCastled, "a2a3", n), 0);
+    CheckVariations(kCastled, "a2a3", n, 3,
+                    {
+                        {"far below alpha", [](Node& v) { v.nStaticEval = -500; }, 0},
+                        {"negative move score", [](Node& v) { v.nMoveScore = -1; }, 0},
+                    });
 }
 
 }  // namespace
